The server can outline the symbols of one file, but it cannot find a symbol by name across files. An author who has several devices open and remembers part of an identifier has to go through the outlines one by one, because the editor's "go to symbol in workspace" request, `workspace/symbol`, is refused as an unknown method. Please answer it for the devices of all open documents, covering the GUI XML file and the localized file of each. Matching should ignore ASCII case and accept abbreviated queries, results should lead to the identifier itself, and the server should announce the capability.

`Request` compares the method name with each method it knows and throws a `RequestError` with `kMethodNotFound` for the rest. `workspace/symbol` is one of the rest, so an editor that sends it gets "unknown method 'workspace/symbol'". The capabilities announce `documentSymbolProvider` but no workspace counterpart, so a well-behaved editor probably does not even offer the search. The author is left with one outline per file.

Most of the ingredients exist already. `DocumentSymbols` turns a `DeviceView` and a side into a tree of `DocumentSymbol` values, and each value carries a name, a kind, the byte range of the value that names it, and its children. `RangeIn` turns byte offsets into protocol positions. What is missing is a way to choose the files, a match against the query, and a flat result, because the protocol answers this request with a list and not with a tree.

For the files I take the open documents. The server has no notion of a workspace folder that I could walk, and scanning directories would bring in XML files that have nothing to do with a device. Open documents are what the author is working on. However, a device consists of two files and often only one of them is open, so I pass each open path through `PairOf` and search both paths that it gives. The identifier in the GUI XML file and the place that gives it texts in the localized file are then both found, whichever file the author has open.

When both files of a device are open, `PairOf` gives the same pair twice. I therefore collect the paths in a `std::set<std::string>` before reading anything, and each file is searched once. The set also fixes the order of the results: files come in path order, and the symbols within a file come in the order of their tree. A device with `pump.xml` and `pump_loc.xml` lists the GUI XML file first, because '.' sorts before '_'.

For each file I ask `ViewOf` for the view and the side. This function is declared to use the open buffers' texts and to make outlines again only when a text has changed, so repeated queries while the author types should stay cheap. An editor usually sends one request per keystroke in the search box, which makes that worth having. If the companion file does not exist, its text should be empty and it should contribute no symbols, but that rests on how `DocumentSymbols` treats an empty outline and still has to be checked.

The match follows the usual advice for this request: the characters of the query have to appear in the name in the same order, without regard to case. A plain substring search would be stricter, and it would refuse the abbreviations people type into such a box. The editor normally ranks the results itself, so a generous match on the server's side does little harm. `MatchesQuery` walks through the name once and advances in the query whenever the current characters agree.

Take an open GUI XML file that declares the variable `MotorSpeed`, and the query "mspd". Today the reply is the `kMethodNotFound` error. With the new branch, 'm' matches the 'M', 's' the 'S', 'p' the 'p' and 'd' the final 'd', so the query is used up and the variable is returned with its kind and location. The query "dps" does not return it: the only 'd' is the last character of the name, and nothing follows it that could match the 'p'.

An empty query matches every name, since zero matched characters already equal its size. That suits the protocol, where an empty string asks for all symbols. Symbols with an empty name are the one thing I leave out, because an entry without a name is of no use in a search list. Their children are still visited, so a nameless module would not hide the displays inside it. Letter case is folded for ASCII letters alone. Identifiers are probably ASCII in practice, and other bytes are compared as they stand, which needs no locale.

The result items use the protocol's flat form: name, kind, and a location made of a URI and a range. For the range I take `nameBegin` to `nameEnd` and not the whole element, so that choosing a result puts the cursor on the identifier and does not select a long block. Nesting would be lost in a flat list, so a child gets `containerName` set to its parent's name. That helps to tell apart menus or displays of the same name in different modules. A symbol at the top level has no container, and the key is then left out.

The search itself stands in `Request`, because it needs the server's documents, views and URIs, and a separate method would have to be declared in the class. The parts that need no server state, the match and the recursive walk, become free functions beside the other helpers. I considered giving `Symbols` a second mode, but it serves a request about a single document and returns a tree, so the two would share little more than the call to `DocumentSymbols`.

A request without a `query`, or with one that is not a string, makes `params.at("query").get<std::string>()` throw a JSON exception. That should come back to the client as invalid parameters, as it probably does for the other methods that read their parameters this way. With no document open, the set is empty and the reply is an empty array, not null. In the capabilities, `workspaceSymbolProvider` is a new key beside the existing ones, whose values stay as they are.

A test should open only the localized file of one device and the GUI XML file of another, then query an identifier and expect locations in the right files, with ranges that cover just the identifier. It should open both files of one device and check that no location comes twice. It should also pin down a lower-case abbreviation that matches, the same letters in the wrong order that do not, the container name of a nested display, and an unsaved identifier that is found from the buffer. Finally, it should check that the initialize reply announces the new capability.

@@ -1,5 +1,6 @@
 // The server's message loop and its methods: the document store, the checks as the author types, and
-// definition, references, rename, hover, completion and the symbol outline over both device files.
+// definition, references, rename, hover, completion and the symbol outline over both device files, and the
+// search for symbols by name over the devices of all open documents.
 #include "inspect/lsp/server.h"
 
 #include <algorithm>
@@ -66,6 +67,18 @@
   return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '=';
 }
 
+// Whether the characters of query appear in name in the same order, ASCII letters compared without
+// regard to case. For example, "mspd" matches "MotorSpeed" and "dps" does not. An empty query matches
+// every name.
+bool MatchesQuery(const std::string& name, const std::string& query) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t matched = 0;
+  for (const char c : name) {
+    if (matched < query.size() && lower(c) == lower(query[matched])) ++matched;
+  }
+  return matched == query.size();
+}
+
 std::string PathParam(const json& params) {
   const std::string path = UriToPath(params.at("textDocument").at("uri").get<std::string>());
   // UriToPath returns an empty path for any URI it cannot map to a file.
@@ -86,6 +99,25 @@
 
 std::string Markdown(const std::string& kind, const std::string& identifier) {
   return "**" + kind + "** `" + identifier + "`";
+}
+
+// Appends the symbols of one file that match query to found, as the protocol's flat symbol information.
+// The tree is walked in full, so a child is found whether or not its parent matches; container is the
+// parent's name, empty at the top level.
+void AddMatches(const std::vector<DocumentSymbol>& symbols, const std::string& container, const std::string& query,
+                const std::string& uri, const LineIndex& lines, json& found) {
+  for (const DocumentSymbol& symbol : symbols) {
+    // A symbol without a name is of no use in a search list.
+    if (!symbol.name.empty() && MatchesQuery(symbol.name, query)) {
+      // The range is the identifier's own, so that a jump lands on the name and not on the whole element.
+      json item = {{"name", symbol.name},
+                   {"kind", symbol.kind},
+                   {"location", {{"uri", uri}, {"range", RangeIn(lines, symbol.nameBegin, symbol.nameEnd)}}}};
+      if (!container.empty()) item["containerName"] = container;
+      found.push_back(std::move(item));
+    }
+    AddMatches(symbol.children, symbol.name, query, uri, lines, found);
+  }
 }
 
 // Each language gets a line after a blank one. For example, a language with label "Speed" and
@@ -201,6 +233,25 @@
   if (method == "textDocument/references") return References(params);
   if (method == "textDocument/rename") return Rename(params);
   if (method == "textDocument/documentSymbol") return Symbols(params);
+  if (method == "workspace/symbol") {
+    const std::string query = params.at("query").get<std::string>();
+    // Both files of each open document's device are searched, also when only one of them is open. The set
+    // names a file once when both are, and gives the results a fixed order.
+    std::set<std::string> files;
+    for (const auto& [path, document] : m_documents) {
+      const auto [guiPath, locPath] = PairOf(path);
+      files.insert(guiPath);
+      files.insert(locPath);
+    }
+    json found = json::array();
+    for (const std::string& file : files) {
+      Side side = Side::kGuiXml;
+      const std::shared_ptr<const DeviceView> view = ViewOf(file, side);
+      const LineIndex lines(view->Text(side));
+      AddMatches(DocumentSymbols(*view, side), "", query, UriOf(file), lines, found);
+    }
+    return found;
+  }
   throw RequestError{kMethodNotFound, "unknown method '" + method + "'"};
 }
 
@@ -274,6 +325,7 @@
             {"referencesProvider", true},
             {"renameProvider", true},
             {"documentSymbolProvider", true},
+            {"workspaceSymbolProvider", true},
             {"completionProvider", {{"triggerCharacters", json::array({"\"", "'"})}}}}},
           {"serverInfo", {{"name", "k42gui-inspect lsp"}, {"version", K42GUI_VERSION}}}};
 }
